Converting a CSV that has times can leave a mismatched pair of files behind. When the timetable cannot be opened or written, toHy3 reports the error and returns 1, but the fare data file has already been replaced, so a new route sits beside the times of the old one. A timetable that cannot be opened or filled should leave the earlier fare data file as it was. If the timetable fails only at the last step, when it is put in place, the messages should say that the fare data file is already new.

toHy3 produces up to two files: the fare data at hy3Path and, when timed is true, the timetable at timetablePath. Both are encoded in memory first, so bad input or a failed encoding touches nothing on disk. The writing has no such protection. The condition calls writeOutput for the fare data and then, after the `||`, calls writeOutput for the timetable. Each call opens a QSaveFile, writes it and commits it before it returns.

That order is the cause of the problem. By the time the timetable is opened, the fare data file has already been renamed into place. Any failure of the second call, even a plain failure to open, comes too late to keep the first file. The function returns 1, and for the commands of this tool that status means bad input or a failed write with nothing written. Here that is not true.

Take hy3Path as 12.hy3, whose timetable is 12tt.csv, and suppose that 12tt.csv happens to be a directory. Under the present lines, writeOutput replaces 12.hy3 with the new bytes and returns true. The second call then fails in open, prints "12tt.csv: error: cannot write: " with the system's reason, and toHy3 returns 1. The user sees a failed conversion, yet 12.hy3 is the new route. An existing timetable that is read-only should lead to the same state, and there the old times stay beside the new stops. If the stop counts happen to agree, probably nothing later notices that the times belong to another version of the route.

QSaveFile already separates the two steps I need. Opening and writing only touch a temporary file, and commit() is what replaces the target. I therefore split the work of writeOutput into prepareOutput, which opens and fills the temporary file, and replaceOutput, which commits it. toHy3 prepares both files before it commits either. With the same directory at 12tt.csv, the new lines print the same error and return 1, but 12.hy3 keeps its earlier bytes, because hy3File is destroyed without a commit and discards its temporary file.

Swapping the two writeOutput calls would be shorter, but it only moves the fault: a failure on the fare data would then leave new times beside an old route. Keeping the old bytes of 12.hy3 in memory and writing them back after a failure is another option, but the restoring write can fail as well, and it would run exactly when the disk is already in trouble. Preparing both files first needs no undo for the failures that an open or a write can detect.

One detail decides whether this works for a full disk. QSaveFile is buffered, so write() can accept a small timetable in full while the bytes are still in memory, and the error would then appear only in commit(). That would be after the fare data file has been replaced. prepareOutput therefore calls flush() after the write and treats a false result like a short write. The flush hands the bytes to the operating system, which is enough to detect errors reported by the write itself; it is not a promise about power loss.

Two renames still cannot be made into one atomic step. If the timetable's commit() fails after the fare data's commit() has succeeded, for example because another program holds the timetable open on a platform that forbids the rename, the fare data file is new and the timetable is not. I do not want to hide that behind an ordinary write error. In that case toHy3 prints a second message, which names both paths and says that the fare data file is already replaced. The return value stays 1.

writeOutput keeps its signature and its meaning, now as prepareOutput followed by replaceOutput. The GTFS command also calls it, for several files in turn, so its messages must not change. Both helpers print file.fileName(), which is the path given to the QSaveFile constructor, with the same ": error: cannot write: " text. The added flush only makes some failures appear one step earlier, and the target is still untouched at that point.

When timed is false, timetableFile is constructed but never opened, so it creates nothing on disk, and the warning about a timetable from before follows as it does today. The order of the replacements also stays the same, with the fare data first. When the fare data itself cannot be opened, the `||` stops there, and the timetable is not prepared at all.

A test should put a known 12.hy3 in a temporary folder, create a directory named 12tt.csv and convert a CSV with times. It should expect status 1, an error that names 12tt.csv, unchanged bytes in 12.hy3 and no leftover temporary file. A second case should check that a normal conversion with times replaces both files and returns 0. A third should convert a CSV without times beside an existing timetable and expect that timetable to be unchanged. The failure in the timetable's own commit() is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the result into a Report of errors and warnings, and finish prints that Report and derives the
  * exit status from it. A conversion goes on to encoding and writing only when the Report holds no
  * errors. The timetable's path is always derived from the fare data path, so the two files have to
- * be kept together.
+ * be kept together; toHy3 therefore replaces neither of them before the new contents of both have
+ * been written to temporary files.
  */
 #include "Commands.h"
 
@@ -53,6 +54,28 @@
     // read from a short or empty file.
     if (file.error() != QFileDevice::NoError) {
         err << path << ": error: cannot read: " << file.errorString() << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The first of two steps of writing a file: fills the temporary file and leaves the target as it
+// is. A QSaveFile that is never committed discards its temporary file when it is destroyed.
+bool prepareOutput(QSaveFile& file, const QByteArray& bytes, QTextStream& err) {
+    // The tests stop at the first failure, and writing fewer bytes than given counts as one. The
+    // flush brings out an error, such as a full disk, that would otherwise wait for the commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        err << file.fileName() << ": error: cannot write: " << file.errorString() << '\n';
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// The second step: renames the filled temporary file over the target.
+bool replaceOutput(QSaveFile& file, QTextStream& err) {
+    if (!file.commit()) {
+        err << file.fileName() << ": error: cannot write: " << file.errorString() << '\n';
         return false;
     }
     return true;
@@ -215,18 +238,12 @@
 // unless the new one is complete.
 bool writeOutput(const QString& path, const QByteArray& bytes, QTextStream& err) {
     QSaveFile file(path);
-    // The tests stop at the first failure, and writing fewer bytes than given counts as one. The
-    // commit has to come last because it is the step that replaces the target file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        err << path << ": error: cannot write: " << file.errorString() << '\n';
-        file.cancelWriting();
-        return false;
-    }
-    return true;
+    return prepareOutput(file, bytes, err) && replaceOutput(file, err);
 }
 
 // The fare data and the timetable are both encoded in memory before either is written, so bad
-// input or a failed encoding leaves existing files alone.
+// input or a failed encoding leaves existing files alone. Both are then written to temporary
+// files before either target is replaced.
 int toHy3(const QString& csvPath, const QString& hy3Path, QTextStream& err) {
     QByteArray text;
     if (!readInput(csvPath, text, err))
@@ -254,7 +271,25 @@
         err << csvPath << ": error: the times cannot be written\n";
         return 1;
     }
-    if (!writeOutput(hy3Path, bytes, err) || (timed && !writeOutput(timetablePath, timetable, err)))
+    // A timetable that cannot be opened or filled has to fail here, while the earlier fare data
+    // file is still in place.
+    QSaveFile hy3File(hy3Path);
+    QSaveFile timetableFile(timetablePath);
+    if (!prepareOutput(hy3File, bytes, err) ||
+        (timed && !prepareOutput(timetableFile, timetable, err)))
+        return 1;
+    if (!replaceOutput(hy3File, err))
+        return 1;
+    if (timed && !replaceOutput(timetableFile, err)) {
+        // Two renames cannot be made one step, so the user is told that the files do not match.
+        err << hy3Path << ": error: already replaced, but its new times are not in "
+            << timetablePath << '\n';
+        return 1;
+    }
+    // A timetable from before can only be left over when this route has no times of its own.
+    if (timed)
+        return finish(r, err);
+    if (hy3File.error() != QFileDevice::NoError)
         return 1;
     // A copy that can take one more warning, which leaves the exit status at 0.
     Report done = r;
